The player queue tests leave gaps where the queue holds several targets. When a target being served is removed, its entries stand side by side, so entries with another target between them are not covered, nor is a queue that goes on with what is left. Please also cover clicks on several targets mixed with refused ones, a right-click on a target queued twice followed by new clicks, removing a target that was never clicked, and a customer whose hands are too full for a garment it wants. Where several entries remain, check their exact order. Current checks must stay at least as strict.

The weakest spot is the removal test. It calls RemoveTarget(&bin) first and RemoveTarget(&rack) second. By the time the rack goes, the bin has already left the queue, so the two remaining entries are both the rack and stand next to each other. The comment on that call says "the first, and every entry of it", but the test only proves this for neighbouring entries.

A concrete input shows the difference. Take a queue of rack, bin, rack and a faulty RemoveTarget that erases only the first run of matching entries. Under the present order of calls, the queue is rack, rack when the rack is removed, so the faulty version empties it and passes. If the rack is removed while the bin is still between its entries, the faulty version leaves bin, rack, while the correct result is just the bin.

That situation also matters for the walk. The present test checks that m_bMoving is cleared and the state returns to idle, but only when the queue ends up empty. The header says that RemoveTarget stops the player when the removed object was being served, and it does not make an empty queue a condition. So I want a case where the bin survives, and I expect m_bMoving to be false and m_nActionState to be kStateIdle there too.

The opposite case belongs in the same test. Removing a customer that was never clicked should leave rack, bin, rack as it is, with the player still moving and still in kStateWalking. I do this step first, because the flag and the state are then still set when the rack is removed. One setup therefore serves both halves, and the second half starts from a state that the first half has just confirmed.

The size check in the existing removal test is looser than it looks. After the bin is removed it only asks for two entries, and bin, rack would satisfy that as well as rack, rack. The later check for an empty queue would probably expose such a mistake, but one step away from its cause. Comparing the whole queue with rack, rack reports the fault where it happens.

For that comparison I give the fixture an alias, Queue, for std::list<InteractiveObject*>, which is the type of m_ActionQueue. The standard operator== on lists compares both length and order, so no matcher is needed. The right-click test now checks size, front and back separately. For two entries this pins the queue down completely, so replacing the three checks with one comparison to rack, bin loses nothing, and it remains an ASSERT. For longer queues front and back would miss the middle, which is why I prefer one form throughout.

Next come mixed clicks. A test of limits that clicks a single target does not show that a refused click leaves the other targets alone. I click rack, bin, bin, rack, rack, customer. The rack accepts two clicks and the bin one, so the second bin click and the third rack click are refused. The expected queue is rack, bin, rack, customer, with two marks on the rack and one each on the bin and the customer.

The position of the refused clicks is deliberate. Each of them is followed by a click that must still be accepted, so an implementation that stops taking clicks after a refusal, or that counts a refusal against the next target, gives a different queue. If the refused clicks came last, neither mistake would show.

The right-click needs a case with a target queued twice. In the present test the dropped customer goes from one mark to zero, so resetting the count to 0 and lowering it by one give the same result. With bin, rack, rack, one call to CancelCurrentAction must leave bin, rack, and the rack must keep one mark. A reset would show 0 there, and removing every entry of the rack would leave only the bin.

I then click the rack twice more in that test. The first click takes the place that was given back, and the second is over the limit again, so the queue becomes bin, rack, rack with two marks. This ties the count to what the player notices: a cancelled click can be made again, but it does not raise the limit. I also check that the bin keeps its single mark through the cancel.

The hand-over test shows that a garment of another template stays with the player. Customer::ReceiveItem has a second condition in its header: the hands must have room. I set the customer's m_nCapacity to 1, let it want three dresses and have the player carry two. The first HandOverItems should return 1, leave the second dress with the player and keep two wishes. After raising the capacity to 2, another call should return 1 and empty the player's hands, and the customer should then hold the two dresses in the order they were carried.

The number of wishes needs care. The present test deliberately wants one dress more than it gets so that no fitting room is looked for, and there is no shop behind these objects. Three wishes for two dresses leave one at the end, so the new case never uses up the list either. The wanted garment stays owned by a unique_ptr in the test, because the customer's list holds plain pointers.

Making a garment currently takes two lines each, a new ClothItem and a CopyTruncated into m_szTemplate, repeated three times. Another hand-over test would add three more copies of this, so I move it into a small static helper, MakeGarment, on the fixture. It returns a plain pointer because ReceiveItem takes ownership that way. The wanted garment is wrapped in a unique_ptr, and the paths with their different letter case stay as they are, so the case-insensitive match is still tested.

I considered putting all the queue scenarios into one table of clicks and expected queues. The cases differ in which calls they make and in which flags they check, though, so a table would need its own small command language and would be harder to read than three short tests. Beyond that, only two standard headers are needed, list and string_view. All the new expectations follow from the documented behaviour of Player, Person and Customer, so the tests should pass without any change to the program, though I still have to run them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "game/shop/ClothItem.h"
@@ -21,6 +23,16 @@
 // moving flag by hand to see which calls reset them.
 class PlayerQueueTest : public ::testing::Test {
 protected:
+    using Queue = std::list<InteractiveObject*>;
+
+    // A garment known only by its template path, which is what the matching goes by. The caller
+    // owns it until a person's hands take it.
+    static ClothItem* MakeGarment(std::u16string_view path) {
+        auto garment = new ClothItem;
+        platform::CopyTruncated(garment->m_szTemplate, GameObject::kPathLength, path);
+        return garment;
+    }
+
     Player player;
     ClothRack rack;
     DiscardBin bin;
@@ -51,6 +63,34 @@
     }
 }
 
+TEST_F(PlayerQueueTest, MixedClicksKeepTheirOrder) {
+    // The second bin click and the third rack click are refused. Each is followed by a click that
+    // must still be taken, so a refusal may not touch the other targets.
+    for (InteractiveObject* target : Queue{&rack, &bin, &bin, &rack, &rack, &customer}) {
+        player.QueueAction(target);
+    }
+    EXPECT_EQ(player.m_ActionQueue, (Queue{&rack, &bin, &rack, &customer}));
+    EXPECT_EQ(rack.m_nQueuedClicks, 2);
+    EXPECT_EQ(bin.m_nQueuedClicks, 1);
+    EXPECT_EQ(customer.m_nQueuedClicks, 1);
+}
+
+TEST_F(PlayerQueueTest, RightClickGivesOneClickBack) {
+    player.QueueAction(&bin);
+    player.QueueAction(&rack);
+    player.QueueAction(&rack);
+    // The last two entries are both the rack's: one cancel takes one entry and one mark.
+    player.CancelCurrentAction();
+    EXPECT_EQ(player.m_ActionQueue, (Queue{&bin, &rack}));
+    EXPECT_EQ(rack.m_nQueuedClicks, 1);
+    EXPECT_EQ(bin.m_nQueuedClicks, 1);
+    // The place given back can be taken again, but only once.
+    player.QueueAction(&rack);
+    player.QueueAction(&rack);
+    EXPECT_EQ(player.m_ActionQueue, (Queue{&bin, &rack, &rack}));
+    EXPECT_EQ(rack.m_nQueuedClicks, 2);
+}
+
 TEST_F(PlayerQueueTest, RightClickDropsTheLastAndHeadsForTheFirst) {
     player.QueueAction(&rack);
     player.QueueAction(&bin);
@@ -60,9 +100,7 @@
     // Takes off the customer, the newest entry, with its mark. The state returns to idle although
     // two targets remain, so that the walk starts afresh toward the rack in front.
     player.CancelCurrentAction();
-    ASSERT_EQ(player.m_ActionQueue.size(), 2u);
-    EXPECT_EQ(player.m_ActionQueue.front(), &rack);
-    EXPECT_EQ(player.m_ActionQueue.back(), &bin);
+    ASSERT_EQ(player.m_ActionQueue, (Queue{&rack, &bin}));
     EXPECT_EQ(customer.m_nQueuedClicks, 0);
     EXPECT_EQ(player.m_nActionState, Player::kStateIdle);
     EXPECT_EQ(player.m_nFacing, 1);
@@ -103,23 +141,39 @@
     player.RemoveTarget(&bin);  // not the first: the walk goes on
     EXPECT_TRUE(player.m_bMoving);
     EXPECT_EQ(player.m_nActionState, Player::kStateWalking);
-    ASSERT_EQ(player.m_ActionQueue.size(), 2u);
+    ASSERT_EQ(player.m_ActionQueue, (Queue{&rack, &rack}));
     player.RemoveTarget(&rack);  // the first, and every entry of it
     EXPECT_TRUE(player.m_ActionQueue.empty());
     EXPECT_FALSE(player.m_bMoving);
     EXPECT_EQ(player.m_nActionState, Player::kStateIdle);
     EXPECT_EQ(rack.m_nQueuedClicks, 2);  // left as they are
+}
+
+TEST_F(PlayerQueueTest, RemoveTargetKeepsTheOtherEntries) {
+    player.QueueAction(&rack);
+    player.QueueAction(&bin);
+    player.QueueAction(&rack);
+    player.m_bMoving = true;
+    player.m_nActionState = Player::kStateWalking;
+    // The customer was never clicked: nothing is dropped and the walk goes on.
+    player.RemoveTarget(&customer);
+    EXPECT_EQ(player.m_ActionQueue, (Queue{&rack, &bin, &rack}));
+    EXPECT_TRUE(player.m_bMoving);
+    EXPECT_EQ(player.m_nActionState, Player::kStateWalking);
+    // The rack is being served, and the bin stands between its two entries. Both entries go and
+    // the walk stops, although the bin is still queued.
+    player.RemoveTarget(&rack);
+    EXPECT_EQ(player.m_ActionQueue, (Queue{&bin}));
+    EXPECT_FALSE(player.m_bMoving);
+    EXPECT_EQ(player.m_nActionState, Player::kStateIdle);
 }
 
 TEST_F(PlayerQueueTest, HandsOverOnlyWhatTheCustomerWants) {
     // The customer's list gets plain pointers, so the test keeps the wanted garment alive itself.
     // Listing it twice works because garments are matched by template path, not by pointer.
-    auto wanted = std::make_unique<ClothItem>();
-    platform::CopyTruncated(wanted->m_szTemplate, GameObject::kPathLength, u"Template\\Dress.obj");
-    auto shirt = new ClothItem;
-    platform::CopyTruncated(shirt->m_szTemplate, GameObject::kPathLength, u"Template\\shirt.obj");
-    auto dress = new ClothItem;
-    platform::CopyTruncated(dress->m_szTemplate, GameObject::kPathLength, u"template\\DRESS.obj");
+    const std::unique_ptr<ClothItem> wanted(MakeGarment(u"Template\\Dress.obj"));
+    ClothItem* shirt = MakeGarment(u"Template\\shirt.obj");
+    ClothItem* dress = MakeGarment(u"template\\DRESS.obj");
     customer.m_WantedItems.push_back(wanted.get());
     customer.m_WantedItems.push_back(wanted.get());  // wants two, so no room is looked for yet
     ASSERT_TRUE(player.ReceiveItem(shirt));
@@ -135,4 +189,26 @@
     EXPECT_EQ(customer.m_WantedItems.size(), 1u);
 }
 
+TEST_F(PlayerQueueTest, KeepsWhatTheCustomerHasNoRoomFor) {
+    const std::unique_ptr<ClothItem> wanted(MakeGarment(u"Template\\Dress.obj"));
+    // One wish more than there are dresses, so that no room is looked for.
+    customer.m_WantedItems.assign(3, wanted.get());
+    customer.m_nCapacity = 1;
+    ClothItem* first = MakeGarment(u"Template\\Dress.obj");
+    ClothItem* second = MakeGarment(u"Template\\Dress.obj");
+    ASSERT_TRUE(player.ReceiveItem(first));
+    ASSERT_TRUE(player.ReceiveItem(second));
+    // Both dresses are wanted, but the customer's hands are full after the first.
+    EXPECT_EQ(player.HandOverItems(&customer), 1);
+    EXPECT_EQ(player.m_CarriedItems, (std::list<ClothItem*>{second}));
+    EXPECT_EQ(customer.m_CarriedItems, (std::list<ClothItem*>{first}));
+    EXPECT_EQ(customer.m_WantedItems.size(), 2u);
+    // With room for one more, the next visit hands over the other.
+    customer.m_nCapacity = 2;
+    EXPECT_EQ(player.HandOverItems(&customer), 1);
+    EXPECT_TRUE(player.m_CarriedItems.empty());
+    EXPECT_EQ(customer.m_CarriedItems, (std::list<ClothItem*>{first, second}));
+    EXPECT_EQ(customer.m_WantedItems.size(), 1u);
+}
+
 }  // namespace
